The gate tests leave room for gates that are plainly wrong. A gate labelled "-400" that takes away 500 would pass, because at an input of 50 every subtraction ends at 0. In a scene, the one negative gate is a subtraction and the other gate is a multiplication, so materials chosen by the operation instead of the negative flag would pass too. Please pin the amount of every subtraction, including its edge at zero, the label of every operation in a scene, the flag's sole say over the materials, and that changes after the first frame leave a gate's look alone.

The table in `EachValueShowsItsLabelAndAppliesItsOperation` has sixteen rows and evaluates each gate at two inputs, 50 and 0. For additions, multiplications and divisions the column for 50 is informative, because each row there has a result that depends on its own operand. For the four subtractions it is not: the comment itself says that 50 is smaller than every amount subtracted, so all four rows expect 0 in both columns.

That means the table checks that subtractions clamp, but not how much they subtract. Take `MIN_400` at 50. The right result is 50 - 400 = -350, clamped to 0. If the gate took away 500 by mistake, the difference would be -450, also clamped to 0, and the row would still pass. The single check after the loop, `MIN_200` at 1000 giving 800, shows one amount, and it says nothing about `MIN_400`.

The simplest cure is a third input that is larger than every amount subtracted. I choose 700. `MIN_100`, `MIN_200`, `MIN_400` and `MIN_500` then give 600, 500, 300 and 200, four different positive numbers. With this column, the mistaken `MIN_400` gate gives 200 where the row expects 300, and it fails with its label in the message.

I considered 1000 for the new column, since the check after the loop already uses it. A different value keeps that check as an independent observation instead of repeating it for `MIN_200`. An input of 700 also leaves a remainder when divided by 3, so the `DIV_3` row expects 233 and covers truncation at a second positive input. The other divisors give 350, 175 and 140.

Another way would be to compute the expected results in the test from an amount and an operator. I prefer literal numbers. A computed expectation would be a second implementation of `CalcValue()`, and a misunderstanding could then sit in both places. The existing rows are literals as well, so one more column fits the way the table is read.

A column at 700 still says little about the exact place where the clamp begins. For that I want three inputs around each amount: one below, the amount itself, and one above. For `MIN_400` these are 399, 400 and 401, with results 0, 0 and 1. The last input is the telling one, because a clamp that starts too early or an amount that is off by one changes the 1. These cases concern just the subtractions, so they belong in a small test of their own and not in more columns that would mean nothing for the other twelve rows.

The second weakness is in the scene tests. One builds `MIN_400` with `negative` set to true and expects the negative materials. The other builds `MUL_3` with the flag false and expects the template's materials. The operation and the flag change together, so an implementation that looks at whether the operation subtracts, and ignores `negative`, satisfies both tests. The comment in the second one says that it is the flag that keeps the negative materials from being worn, but the two cases taken together do not prove this.

The remedy is to cross the pairs. A `MIN_400` gate with the flag false must keep `frame_` and `inside_`, and an `ADD_200` gate with the flag true must wear `negFrame_` and `negInside_`. A gate that chose by operation would fail both halves. This expectation follows from the declared contract of `Multiplier`, whose `OnFirstFrame()` is documented to put on the negative materials when the gate is negative, and `negative` is a plain public field separate from `value`. I check the labels "-400" and "$200" in the same test, so it is also clear that the flag does not alter the text.

The scene tests also see just two labels, "-400" and "x3". `GetText()` is checked for all sixteen values, but that is the string the component returns, not what the `TextLabel` of a placed gate receives. A loop that builds a gate for each row and reads its label closes that distance. It needs the same values and labels as the arithmetic test, so I move the table out of that test to namespace scope and name it `kCases`. A second list of sixteen labels would be one more thing to keep in step.

The loop builds its gates one after another in the same scene, so earlier gates are still present when later ones run their frame. I do not expect trouble from this, since the materials are shared by pointer and each gate has its own children. It even helps a little: a gate that wrote to some other gate's text would leave its own label empty, and the check for that row would fail.

The last case is about when a gate's look is decided. `Multiplier` overrides `OnFirstFrame()` and declares no per-frame hook, and the host calls `OnFirstFrame()` once per behaviour. So a gate built as `MUL_2` with the flag false keeps the label "x2" and its template materials even if `value` becomes `DIV_5` and `negative` becomes true afterwards. I run two more frames before checking, so a gate that refreshed itself in a later frame would be caught. I also check that `GetText()` now returns "/5", which shows that the field really changed and that it is the label which stays behind.

That test describes present behaviour and does not claim that it is the best design. If a maintainer later wants gates that refresh themselves, the test will fail and make the decision visible. I think that is useful, because level code that sets the fields too late would otherwise show a stale label with no hint of the reason.

With five tests reading the label, the chain from the gate to its child "Text" and on to the `TextLabel` would be repeated five times. I add a small `Label()` helper beside `Slot()` and use it in the two existing tests as well. It reads the same string as before, so those checks keep their meaning. The opening comment of the file has to mention that both parts draw on `kCases`, and the comment on the table has to explain the third input.

Nothing outside the tests has to change, and no existing check disappears: the columns for 50 and 0 keep their numbers, and the check of `MIN_200` at 1000 stays. The cases rest on the documented contract of `CalcValue()`, on `OnFirstFrame()` and on the host's frame order. I still have to run the suite, since the implementation could differ from its documentation in a way that I do not expect.

@@ -1,8 +1,8 @@
 /*
- * Checks the sixteen gate operations as plain arithmetic, then a gate placed in a scene. Gate()
- * makes a component with no object, which is enough for GetText() and CalcValue(). Build() makes
- * the full object with frame, inside and text, and runs a frame so that the gate writes its label
- * and, if negative, swaps its materials.
+ * Checks the sixteen gate operations as plain arithmetic, then gates placed in a scene; both parts
+ * draw on the table kCases. Gate() makes a component with no object, which is enough for GetText()
+ * and CalcValue(). Build() makes the full object with frame, inside and text, and runs a frame so
+ * that the gate writes its label and, if negative, swaps its materials.
  */
 #include "rewards/multiplier.h"
 
@@ -26,33 +26,55 @@
   return gate;
 }
 
+// Every operation with its label and its results for three inputs. An input of 50 is smaller than
+// every amount subtracted, so those rows clamp to 0. It also leaves a remainder for some divisors:
+// 50 / 3 gives 16 and 50 / 4 gives 12. An input of 700 is larger than every amount subtracted, so
+// there each of those rows shows its own amount.
+struct Case {
+  MULTIPLIER_VALUE value;
+  const char* label;
+  int32_t at50;
+  int32_t at0;
+  int32_t at700;
+};
+const Case kCases[] = {
+    {MULTIPLIER_VALUE::ADD_100, "$100", 150, 100, 800},  {MULTIPLIER_VALUE::ADD_200, "$200", 250, 200, 900},
+    {MULTIPLIER_VALUE::ADD_400, "$400", 450, 400, 1100}, {MULTIPLIER_VALUE::ADD_500, "$500", 550, 500, 1200},
+    {MULTIPLIER_VALUE::MIN_100, "-100", 0, 0, 600},      {MULTIPLIER_VALUE::MIN_200, "-200", 0, 0, 500},
+    {MULTIPLIER_VALUE::MIN_400, "-400", 0, 0, 300},      {MULTIPLIER_VALUE::MIN_500, "-500", 0, 0, 200},
+    {MULTIPLIER_VALUE::MUL_2, "x2", 100, 0, 1400},       {MULTIPLIER_VALUE::MUL_3, "x3", 150, 0, 2100},
+    {MULTIPLIER_VALUE::MUL_4, "x4", 200, 0, 2800},       {MULTIPLIER_VALUE::MUL_5, "x5", 250, 0, 3500},
+    {MULTIPLIER_VALUE::DIV_2, "/2", 25, 0, 350},         {MULTIPLIER_VALUE::DIV_3, "/3", 16, 0, 233},
+    {MULTIPLIER_VALUE::DIV_4, "/4", 12, 0, 175},         {MULTIPLIER_VALUE::DIV_5, "/5", 10, 0, 140},
+};
+
 TEST(MultiplierTest, EachValueShowsItsLabelAndAppliesItsOperation) {
-  // An input of 50 is smaller than every amount subtracted, so those rows clamp to 0. It also
-  // leaves a remainder for some divisors: 50 / 3 gives 16 and 50 / 4 gives 12.
-  struct Case {
-    MULTIPLIER_VALUE value;
-    const char* label;
-    int32_t at50;
-    int32_t at0;
-  };
-  const Case cases[] = {
-      {MULTIPLIER_VALUE::ADD_100, "$100", 150, 100}, {MULTIPLIER_VALUE::ADD_200, "$200", 250, 200},
-      {MULTIPLIER_VALUE::ADD_400, "$400", 450, 400}, {MULTIPLIER_VALUE::ADD_500, "$500", 550, 500},
-      {MULTIPLIER_VALUE::MIN_100, "-100", 0, 0},     {MULTIPLIER_VALUE::MIN_200, "-200", 0, 0},
-      {MULTIPLIER_VALUE::MIN_400, "-400", 0, 0},     {MULTIPLIER_VALUE::MIN_500, "-500", 0, 0},
-      {MULTIPLIER_VALUE::MUL_2, "x2", 100, 0},       {MULTIPLIER_VALUE::MUL_3, "x3", 150, 0},
-      {MULTIPLIER_VALUE::MUL_4, "x4", 200, 0},       {MULTIPLIER_VALUE::MUL_5, "x5", 250, 0},
-      {MULTIPLIER_VALUE::DIV_2, "/2", 25, 0},        {MULTIPLIER_VALUE::DIV_3, "/3", 16, 0},
-      {MULTIPLIER_VALUE::DIV_4, "/4", 12, 0},        {MULTIPLIER_VALUE::DIV_5, "/5", 10, 0},
-  };
-  for (const Case& c : cases) {
+  for (const Case& c : kCases) {
     game::Multiplier gate = Gate(c.value);
     EXPECT_EQ(gate.GetText(), c.label) << c.label;
     EXPECT_EQ(gate.CalcValue(50), c.at50) << c.label;
     EXPECT_EQ(gate.CalcValue(0), c.at0) << c.label;
+    EXPECT_EQ(gate.CalcValue(700), c.at700) << c.label;
   }
   // Large enough not to be clamped, so the subtraction itself is seen: 1000 - 200.
   EXPECT_EQ(Gate(MULTIPLIER_VALUE::MIN_200).CalcValue(1000), 800);
+}
+
+TEST(MultiplierTest, ASubtractionReachesZeroAtItsOwnAmountAndLeavesOneJustAboveIt) {
+  struct Subtraction {
+    MULTIPLIER_VALUE value;
+    int32_t amount;
+  };
+  const Subtraction subtractions[] = {{MULTIPLIER_VALUE::MIN_100, 100},
+                                      {MULTIPLIER_VALUE::MIN_200, 200},
+                                      {MULTIPLIER_VALUE::MIN_400, 400},
+                                      {MULTIPLIER_VALUE::MIN_500, 500}};
+  for (const Subtraction& s : subtractions) {
+    game::Multiplier gate = Gate(s.value);
+    EXPECT_EQ(gate.CalcValue(s.amount - 1), 0) << s.amount;
+    EXPECT_EQ(gate.CalcValue(s.amount), 0) << s.amount;
+    EXPECT_EQ(gate.CalcValue(s.amount + 1), 1) << s.amount;
+  }
 }
 
 TEST(MultiplierTest, NumbersOutsideTheEnumerationShowNothingAndGiveZero) {
@@ -105,23 +127,54 @@
     platform::SceneObject& o = slot == 0 ? gate.object() : *gate.object().FindChild("Inside");
     return o.Get<platform::MeshRenderer>()->sharedMaterial();
   }
+  // What the child "Text" shows, which is not the same as what GetText() would return now.
+  const std::string& Label(game::Multiplier& gate) {
+    return gate.object().FindChild("Text")->Get<platform::TextLabel>()->text();
+  }
   platform::Material frame_, inside_, negFrame_, negInside_;
 };
 
 TEST_F(GateSceneTest, TheGateLabelsItselfAndANegativeOneWearsTheOutsideInSlotZeroAndTheInsideInSlotOne) {
   game::Multiplier& gate = Build(MULTIPLIER_VALUE::MIN_400, true);
-  EXPECT_EQ(gate.object().FindChild("Text")->Get<platform::TextLabel>()->text(), "-400");
+  EXPECT_EQ(Label(gate), "-400");
   EXPECT_EQ(Slot(gate, 0), &negFrame_);
   EXPECT_EQ(Slot(gate, 1), &negInside_);
 }
 
 TEST_F(GateSceneTest, AGateThatIsNotNegativeKeepsTheMaterialsOfItsTemplate) {
   game::Multiplier& gate = Build(MULTIPLIER_VALUE::MUL_3, false);
-  EXPECT_EQ(gate.object().FindChild("Text")->Get<platform::TextLabel>()->text(), "x3");
+  EXPECT_EQ(Label(gate), "x3");
   // Build() hands over the negative materials here as well, so it is the flag that keeps them from
   // being worn.
   EXPECT_EQ(Slot(gate, 0), &frame_);
   EXPECT_EQ(Slot(gate, 1), &inside_);
 }
 
+TEST_F(GateSceneTest, EveryOperationReachesTheLabelOfItsOwnGate) {
+  for (const Case& c : kCases) EXPECT_EQ(Label(Build(c.value, false)), c.label) << c.label;
+}
+
+TEST_F(GateSceneTest, TheFlagAndNotTheOperationChoosesTheMaterials) {
+  // The pairs are crossed on purpose: a subtraction without the flag, then an addition with it.
+  game::Multiplier& subtracting = Build(MULTIPLIER_VALUE::MIN_400, false);
+  EXPECT_EQ(Label(subtracting), "-400");
+  EXPECT_EQ(Slot(subtracting, 0), &frame_);
+  EXPECT_EQ(Slot(subtracting, 1), &inside_);
+  game::Multiplier& adding = Build(MULTIPLIER_VALUE::ADD_200, true);
+  EXPECT_EQ(Label(adding), "$200");
+  EXPECT_EQ(Slot(adding, 0), &negFrame_);
+  EXPECT_EQ(Slot(adding, 1), &negInside_);
+}
+
+TEST_F(GateSceneTest, ChangesAfterTheFirstFrameLeaveTheLabelAndTheMaterialsAlone) {
+  game::Multiplier& gate = Build(MULTIPLIER_VALUE::MUL_2, false);
+  gate.value = MULTIPLIER_VALUE::DIV_5;
+  gate.negative = true;
+  RunFrames(2);
+  EXPECT_EQ(gate.GetText(), "/5");
+  EXPECT_EQ(Label(gate), "x2");
+  EXPECT_EQ(Slot(gate, 0), &frame_);
+  EXPECT_EQ(Slot(gate, 1), &inside_);
+}
+
 }  // namespace
